The place-entry tests look at the game only after the loop has ended. They therefore cannot tell whether a village was entered before the next command was read or just after it. Make them check what each command finds when it is read: the map, and that no place request or map change is still open. Also cover a request that lapses on plain land: it must not come back when the player later stands on a village, and a new request there must still work. Chance meetings on the world map should not be able to disturb these loop runs. Keep the existing checks.

The scenario test states a promise about order: the first command asks for the place, and the game loop enters it before the next command is read. Its checks do not test that order. The replacement for `player_command` records only the count in `commands_run`, and every `EXPECT` about `Plr.map_name`, the origin and the two requests runs after `game_loop()` has returned. By then the moment the comment describes has passed.

Suppose the loop read the second command first and only then entered the village and loaded its map. `commands_run` would still be 2, `enter_place_request` and `map_change_request` would still be 0, and `Plr.map_name` would still be "ZOOMMAP". The present test would pass, although the player would have given one command on the wrong map. With the new lines, the second command's note would hold "BIGMAP" where "ZOOMMAP" is expected, and the test would fail and name command 1, counting from 0.

The cure is to take the note at the moment a command is read. The loop's services can be replaced by a test, and the tests already replace `player_command`, so that is the natural place. The stand-in records the map name, the player's cell and both requests in `commands_seen`, then runs the step meant for that pass. Once the steps run out it returns 0, which ends the loop as the present lambdas do.

I considered calling `game_loop_pass` directly and looking at the state between passes. That would show the state after a command, not the state the command was given, and it would leave `game_loop` itself out of the test. Recording inside the service keeps the real loop in charge and gives the exact moment. The service is a plain function pointer, so the stand-in cannot capture anything. The notes and the steps therefore live at namespace scope, as `arrival_pictures` already does for the picture hook.

The loop set-up is written out three times today: default services, a replaced `player_command`, then `game_loop()`. I gather it in the fixture as `run_loop`, which clears the old notes, takes the steps and starts the loop. An empty list of steps gives the same one-command run that the plain-land test and the continued-game test use now. The scenario test passes the real `player_command` as its only step, so the scenario's start still runs through the game's own code.

`run_loop` also leaves out the two world encounter services. An encounter on the world map can zoom in on its own account, and a test that expects "BIGMAP" at several commands in a row should not depend on chance. A null service entry is skipped by the loop, so this needs no dummy functions. None of these tests is about encounters, and the entry, the loader and the other default services stay in place.

The second gap is the lapsed request. The present plain-land test sets `enter_place_request` to 1 on the conifer cell, lets the loop read one command and sees that the request is gone and the map unchanged. It does not show what happens on later passes. A loop that cleared the flag but remembered the wish elsewhere would satisfy it, and so would one that refused every request after a failed one.

The new case runs three steps from the conifer cell. The first asks for a place, the second puts the player on the village without asking, and the third asks again. That gives four commands in all, since the one after the last step ends the loop. Commands 0, 1 and 2 must find "BIGMAP" with both requests at 0, and command 3 must find "ZOOMMAP". The cells are checked too: command 1 still stands at `world.conifer`, and command 2 stands at `world.village`.

For that input, a remembered wish would show at command 2, where the map would already be the local one. A loop that stopped honouring requests would show at command 3, which would still find the world map. The arrival picture must also have been shown exactly once, for the village, so the failed request on the conifer cell cannot have produced one. The two faults fail at different places, which makes the cause easy to read.

Moving the player by setting `player_x` and `player_y` is crude, but the zoom test already does the same with `player_x += 64`. Using movement keys would bring in terrain, time and the route between the cells, none of which matters here. I am assuming that the place entry reads the player's current cell and not a remembered one. The entry is described as working on the player's world cell, so this is probably safe.

The checks on the village's local map move into `expect_on_village_map`. It keeps the map name, both origin coordinates and the `player_x` range from `ZOOM_FIRST` to `ZOOM_LAST`, and adds the same range for `player_y`, because the play area has the same five blocks on each axis. The zoom test calls it after `maploader(0)`, so ENTER and a place request are held to the same result. The continued-game test calls it after its loop, which also pins that the continued map is still the village's.

The plain-land test gains a few direct checks. `player_y` must stay on the conifer cell as `player_x` does, `map_change_request` must be 0, and the log must not contain "You enter settled area.". Those follow from its own comment that nothing changes. Its existing expectations stay as they are, and so do the two log texts in the scenario test.

`expect_command_on` first asserts that the command exists, because indexing `commands_seen` after a loop that ended too early would be undefined behaviour in place of a failed test. In the scenario test the count is still an `EXPECT`, as now, so a wrong count does not hide the later checks. In the lapse test I use `ASSERT_EQ` for the count, since that test indexes the notes directly afterwards.

Both requests are converted to `int` when they are noted, so the record does not depend on their exact integer types. `std::move` needs the standard utility header, so that include is added. `commands_run` has no further use and goes. What still has to be checked is a full run of this suite, chiefly that several passes on the world map with stand-in steps raise nothing that waits for a key; I expect none, because message pauses are probably skipped throughout the fixture.

@@ -1,6 +1,6 @@
 // Entering places and changing maps through the game: the place entry the
-// game loop carries out, the arrival picture of a zoom-in and the flash of
-// the map view on a zoom-out.
+// game loop carries out and what the next command finds, the arrival
+// picture of a zoom-in and the flash of the map view on a zoom-out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/player.h"
@@ -35,6 +36,38 @@
 bool record_arrival_picture(int x, int y) {
     arrival_pictures.push_back({x, y});
     return real_arrival_picture(x, y);
+}
+
+// What a command of a scripted loop finds when it is read.
+struct CommandSeen {
+    std::string map_name;
+    int x, y;
+    int place_request, change_request;
+};
+std::vector<CommandSeen> commands_seen;
+
+// The steps that stand in for the player's commands, one a pass; the
+// command after the last step ends the loop.
+using CommandStep = int (*)();
+std::vector<CommandStep> command_script;
+int scripted_command() {
+    const size_t n = commands_seen.size();
+    commands_seen.push_back({Plr.map_name, player_x, player_y, int(enter_place_request), int(map_change_request)});
+    return n < command_script.size() ? command_script[n]() : 0;
+}
+
+// A step that asks for the place on the player's cell.
+int ask_for_place() {
+    enter_place_request = 1;
+    return 1;
+}
+
+// A step that puts the player on another cell and asks for nothing.
+FixturePoint next_cell;
+int go_to_next_cell() {
+    player_x = next_cell.x;
+    player_y = next_cell.y;
+    return 1;
 }
 
 class PlaceEntry : public ::testing::Test {
@@ -68,14 +101,41 @@
     }
     std::string log() const { return folder.exists("TESTER/msglog.txt") ? folder.read("TESTER/msglog.txt") : ""; }
 
+    // Runs the game loop on the steps, noting what each command finds. The
+    // world's encounters are left out: one would zoom in on its own.
+    void run_loop(std::vector<CommandStep> steps = {}) {
+        commands_seen.clear();
+        command_script = std::move(steps);
+        game_services = default_game_loop_services();
+        game_services.world_encounter_check = nullptr;
+        game_services.world_encounter = nullptr;
+        game_services.player_command = scripted_command;
+        game_loop();
+    }
+    // Command n (from 0) was read on the named map, with no request open.
+    static void expect_command_on(size_t n, const char* map_name) {
+        ASSERT_LT(n, commands_seen.size());
+        EXPECT_EQ(commands_seen[n].map_name, map_name) << "command " << n;
+        EXPECT_EQ(commands_seen[n].place_request, 0) << "command " << n;
+        EXPECT_EQ(commands_seen[n].change_request, 0) << "command " << n;
+    }
+    // The village's local map is current, the player in its play area.
+    void expect_on_village_map() const {
+        EXPECT_STREQ(Plr.map_name, "ZOOMMAP");
+        EXPECT_EQ(Plr.zoom_origin_x, world.village.x);
+        EXPECT_EQ(Plr.zoom_origin_y, world.village.y);
+        EXPECT_GE(player_x, ZOOM_FIRST);
+        EXPECT_LE(player_x, ZOOM_LAST);
+        EXPECT_GE(player_y, ZOOM_FIRST);
+        EXPECT_LE(player_y, ZOOM_LAST);
+    }
+
     PlayFolder folder;  // the installation: pictures, tiles, sight table
     ScreenSession screen;
     FixtureWorld world;
     GameLoopServices saved_services_;
 };
 
-int commands_run = 0;
-
 // The start-up scenario that begins in a village: its first command asks
 // for the place on the player's cell, and the game loop enters it before
 // the next command is read.
@@ -85,21 +145,14 @@
     ASSERT_EQ(start_or_continue_game(), 0);
     ASSERT_STREQ(Plr.map_name, "BIGMAP");
     ASSERT_EQ(player_x, world.village.x);
-    commands_run = 0;
-    game_services = default_game_loop_services();
-    game_services.player_command = [] {
-        // The first command runs the scenario's start; the next one ends.
-        return ++commands_run == 1 ? player_command() : 0;
-    };
-    game_loop();
-    EXPECT_EQ(commands_run, 2);
+    // The first command runs the scenario's start; the next one ends.
+    run_loop({player_command});
+    EXPECT_EQ(commands_seen.size(), 2u);
+    expect_command_on(0, "BIGMAP");
+    expect_command_on(1, "ZOOMMAP");
     EXPECT_EQ(enter_place_request, 0);
     EXPECT_EQ(map_change_request, 0) << "the map change was carried out in the same pass";
-    EXPECT_STREQ(Plr.map_name, "ZOOMMAP");
-    EXPECT_EQ(Plr.zoom_origin_x, world.village.x);
-    EXPECT_EQ(Plr.zoom_origin_y, world.village.y);
-    EXPECT_GE(player_x, ZOOM_FIRST);
-    EXPECT_LE(player_x, ZOOM_LAST);
+    expect_on_village_map();
     EXPECT_NE(log().find("Entering settled area ..."), std::string::npos) << log();
     EXPECT_NE(log().find("You enter settled area."), std::string::npos) << log();
     ASSERT_EQ(arrival_pictures.size(), 1u);
@@ -114,13 +167,38 @@
     ASSERT_TRUE(save_character(SAVE_QUIET));
     ASSERT_EQ(start_or_continue_game(), 0);
     enter_place_request = 1;
-    game_services = default_game_loop_services();
-    game_services.player_command = [] { return 0; };
-    game_loop();
+    run_loop();
+    EXPECT_EQ(commands_seen.size(), 1u);
+    expect_command_on(0, "BIGMAP");
+    EXPECT_EQ(map_change_request, 0);
+    EXPECT_EQ(player_y, world.conifer.y);
+    EXPECT_EQ(log().find("You enter settled area."), std::string::npos) << log();
     EXPECT_EQ(enter_place_request, 0);
     EXPECT_STREQ(Plr.map_name, "BIGMAP");
     EXPECT_EQ(player_x, world.conifer.x);
     EXPECT_TRUE(arrival_pictures.empty());
+}
+
+// A lapsed request is gone for good: the player who comes to a village
+// later stays on the world map until a new request, which is carried out.
+TEST_F(PlaceEntry, ALapsedRequestNeitherComesBackNorBarsTheNext) {
+    player_x = world.conifer.x;
+    player_y = world.conifer.y;
+    ASSERT_TRUE(save_character(SAVE_QUIET));
+    ASSERT_EQ(start_or_continue_game(), 0);
+    next_cell = world.village;
+    run_loop({ask_for_place, go_to_next_cell, ask_for_place});
+    ASSERT_EQ(commands_seen.size(), 4u);
+    for (size_t n = 0; n < 3; ++n) expect_command_on(n, "BIGMAP");
+    EXPECT_EQ(commands_seen[1].x, world.conifer.x);
+    EXPECT_EQ(commands_seen[1].y, world.conifer.y);
+    EXPECT_EQ(commands_seen[2].x, world.village.x);
+    EXPECT_EQ(commands_seen[2].y, world.village.y);
+    expect_command_on(3, "ZOOMMAP");
+    expect_on_village_map();
+    ASSERT_EQ(arrival_pictures.size(), 1u) << "only the village has a picture to show";
+    EXPECT_EQ(arrival_pictures.front().x, world.village.x);
+    EXPECT_EQ(arrival_pictures.front().y, world.village.y);
 }
 
 // ENTER on the village zooms in with the village's picture over the map,
@@ -167,6 +245,7 @@
     SDL_FreeSurface(rgb);
     maploader(0);
     ASSERT_STREQ(Plr.map_name, "ZOOMMAP");
+    expect_on_village_map();
     // The villagers about block the zoom: the player steps into the next
     // cell first.
     player_x += 64;
@@ -191,10 +270,11 @@
     reset_game_state();
 
     ASSERT_EQ(start_or_continue_game(), 0);
-    game_services = default_game_loop_services();
-    game_services.player_command = [] { return 0; };
-    game_loop();
+    run_loop();
+    EXPECT_EQ(commands_seen.size(), 1u);
+    expect_command_on(0, "ZOOMMAP");
     ASSERT_STREQ(Plr.map_name, "ZOOMMAP");
+    expect_on_village_map();
     for (const auto& [x, y] : {std::pair{10, 10}, {ZOOM_LAST + 40, ZOOM_FIRST}, {2000, 1500}})
         EXPECT_NE(remembered_layer[map_index(x, y)], '#') << x << "," << y;
 }
